The vertical value scales write a text at every round value in range, even when the values stand closer together than a line of text is tall. On a flat drawing the numbers then overprint each other and cannot be read. Values whose texts would overlap should be thinned evenly, keeping zero where it is in range, while the tick and grid line of each value stay. The unit keeps its place, and only the boxes of texts really written are returned. Scales with enough room, the horizontal scale and the round station list must come out as they do today.

In `drawHeightScale`, the loop over `axis.steps()` skips a value for one reason only: it lies outside `lowest` to `highest` by more than `slack`. Every other value gets its grid line, its tick and its text. The text is centred on the tick because its top is `value + up * height / 2.0`. Nothing compares `height` with `axis.step`, so as soon as the step is smaller than a line of text, each box reaches into the next one.

An example shows it. Take an axis from 0 to 5 with step 1, y growing upward and a text height of 1.5 user units. The text of 0 covers -0.75 to 0.75 and the text of 1 covers 0.25 to 1.75, so they share the strip from 0.25 to 0.75. All six numbers are printed like that, and with the unit the function returns seven boxes, six of which overlap a neighbour.

The callers make this plausible. They ask `roundAxis` for five or six steps whatever the height of the drawing, and the values are also the user y of the window. If the window's scale is much taller than the range of values, five steps can probably fall within a few lines of text. The callers choose the step without measuring any text, so the check belongs in the function that does measure.

The other two functions in this file already make such a check. `drawAlongScale` looks at neighbouring centres and accepts a spacing once each pair has room, and `roundStations` does the same with `labelWidth + gap`. Both write out the same pairwise loop with an `apart` flag. A third copy for the vertical scale would be one too many, so I move the comparison into a helper, `standApart`, which takes the places and a function giving the room a pair needs. The range test with its tolerance is also written twice, and it becomes `valuesWithin`.

For the thinning itself I consider what `drawAlongScale` does, which is to call `roundAxis` again with fewer steps. That does not suit the vertical scale. The caller passes the axis in, and the ticks and grid lines are drawn at that axis's values. Replacing the axis would move or remove grid lines the caller asked for. What crowds is the text, so only the text should give way, and the ticks remain to show where the unlabelled values stand.

The second candidate is the sequence 1, 2, 5, 10, 20 from `roundStations`. It works for twenty-one stations but is too coarse for an axis of about five steps. With the values 0 to 4 and a height of 2.2, every 2nd value does not fit, and every 5th leaves only 0, although 0 and 3 have room together. I therefore raise the interval by one each time: every value, every 2nd, every 3rd and so on, until neighbours fit. This keeps the densest even spacing that is readable.

The count needs a starting point. Starting from the lowest value would drop zero on an axis from -3 to 3 thinned to every 2nd value, leaving -3, -1, 1 and 3. Zero is the number a reader looks for first, so `heightTexts` counts in both directions from the value nearest zero. If zero is in range it is always written; otherwise the end of the range nearest zero is. On an axis from 1 to 9 this gives odd numbers when thinned by two, which is less pretty than even ones, but it guarantees that at least one value is always written.

Neighbours fit when their distance is at least `height`, so two boxes may touch but not overlap. I add no extra gap, because the unit already sits directly on the box of the value below it, and a stricter rule would thin scales that are readable now. For the first example, every 2nd value is 2 units apart, which exceeds 1.5, so 0, 2 and 4 are written. The text of 0 ends at 0.75 and the text of 2 starts at 1.25. Six ticks are still drawn, and four boxes come back, counting the unit's.

The unit needs a decision of its own. Today it stands 1.5 heights past `last`, which is the last value in range and always has a text. After thinning that value may have only a tick, as 5 does in the example. I keep the unit where it is: its top stays at 7.25 and its bottom at 5.75, while the text of 4 ends at 4.75. Moving it down to the last written number would set it beside the ticks above that number. The comment there speaks of the last value written, so it has to change.

The order of drawing also matters, since the window records a display list. Today each value contributes its grid line, its tick and its text in turn. I keep one loop over the values and step through the thinned texts alongside it, so a scale with room for everything records the same items in the same order. The list of texts is a rising subset of the values, so the loop can tell whether the next text is still to come by comparing `value` with that text's place.

Some edge cases follow from this. With no value in range the function still returns an empty list and draws neither line nor unit; the test just moves ahead of the loop. With one value there are no neighbours, so it is written. If the whole scale is lower than one line of text, the interval grows until only the value nearest zero is left. This also guarantees that the search ends, because a single place always passes `standApart`.

`standApart` tests for "not at least the room" instead of "less than the room". For ordinary numbers the two are equal, but the present loops treat a comparison with NaN as not apart, and this form preserves that. The horizontal scale keeps its ten round spacings and its 6 units of extra room: widths of 3 and 5 with `unitsAcross` 1 still need 10. The station list keeps its sequence and its gap. Neither should give a different result.

The returned boxes are the one thing callers will notice besides the picture. They use them to keep other labels clear of the scale, and a number that is not written should not reserve room. A crowded scale therefore returns fewer boxes, and labels placed afterwards may take the freed space. The comment at the head of the file names only the horizontal scale and the station list as making room, so it has to describe the vertical scale too.

A test should pin a crowded scale by choosing a window scale in which `TextMeasure::height` exceeds the step. It should check that no two returned boxes overlap, that zero is among the texts, and that the number of ticks equals the number of values in range. A second case should use a range spanning zero, such as -2 to 3, where thinning by two must give -2, 0 and 2. A third should check that a roomy scale writes every value, and running one crowded case with y growing downward would cover the sign of `up`.

@@ -3,7 +3,8 @@
  * station numbers, all in one grey, small-Arial style. The scales measure their texts with the
  * window's TextMeasure and check whether user y grows upward. They return the boxes of the texts
  * they write, so callers can keep other labels clear of them. The horizontal scale and the station
- * list both try coarser and coarser spacing until neighbouring labels fit.
+ * list both try coarser and coarser spacing until neighbouring labels fit. The vertical scale keeps
+ * the ticks of the axis it is given and leaves out texts until the rest fit.
  */
 #include "plots/annotation.h"
 
@@ -13,6 +14,53 @@
 #include "text/text_format.h"
 
 namespace norvika {
+
+namespace {
+
+// The round values of `axis` from `lowest` to `highest`, in rising order.
+std::vector<double> valuesWithin(const RoundAxis& axis, double lowest, double highest) {
+  // The tolerance scales with the step, so a value off by rounding, such as 2.0000000001 against
+  // highest 2 with step 1, still counts.
+  const double slack = 1e-9 * axis.step;
+  std::vector<double> values;
+  for (int k = 0; k <= axis.steps(); ++k) {
+    const double value = axis.low + k * axis.step;
+    if (value < lowest - slack || value > highest + slack) continue;
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Whether all neighbours among `places`, in rising order, stand at least room(before, after) apart.
+template <typename Label, typename Room>
+bool standApart(const std::vector<std::pair<double, Label>>& places, Room room) {
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    // The negated test also counts a NaN distance or room as crowded.
+    if (!(places[k].first - places[k - 1].first >= room(places[k - 1], places[k]))) return false;
+  }
+  return true;
+}
+
+// The values of a vertical scale that get a text `height` tall, each with its text: all of them
+// where they fit, else every 2nd, every 3rd and so on, until neighbouring texts at most touch.
+// The count starts at the value nearest zero, which is therefore always written.
+std::vector<std::pair<double, std::string>> heightTexts(const std::vector<double>& values,
+                                                        int decimals, double height) {
+  const auto nearer = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  const auto origin = std::min_element(values.begin(), values.end(), nearer);
+  std::vector<std::pair<double, std::string>> written;
+  for (int every = 1;; ++every) {
+    written.clear();
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      if ((value - origin) % every != 0) continue;
+      written.emplace_back(*value, formatPlain(*value, decimals));
+    }
+    // A single text is always apart, so the search ends.
+    if (standApart(written, [&](const auto&, const auto&) { return height; })) return written;
+  }
+}
+
+}  // namespace
 
 void startAnnotation(Window& window) {
   window.fontName("Arial");
@@ -47,35 +95,30 @@
     // width.
     return side == ScaleSide::Left ? at - tick - gap - width : at + tick + gap;
   };
-  // The tolerance scales with the step, so a value off by rounding, such as 2.0000000001 against
-  // highest 2 with step 1, still counts.
-  const double slack = 1e-9 * axis.step;
   std::vector<TextBox> boxes;
-  double first = 0.0;
-  double last = 0.0;
-  bool any = false;
-  for (int k = 0; k <= axis.steps(); ++k) {
-    const double value = axis.low + k * axis.step;
-    if (value < lowest - slack || value > highest + slack) continue;
+  const std::vector<double> values = valuesWithin(axis, lowest, highest);
+  // With no value in range there is no line and no unit, and the box list is empty.
+  if (values.empty()) return boxes;
+  const auto written = heightTexts(values, axis.decimals, height);
+  std::size_t next = 0;
+  for (const double value : values) {
     if (gridTo != nullptr) window.line(at, value, *gridTo, value, kAnnotationGrid);
     window.line(at + out * tick, value, at, value, kAnnotationInk);
-    const std::string text = formatPlain(value, axis.decimals);
+    // A value whose text was left out for want of room keeps its tick and grid line.
+    if (next == written.size() || value < written[next].first) continue;
+    const std::string& text = written[next++].second;
     const double width = measure.width(text, kAnnotationPoints);
     // The text's top stands half a text height above the value, so the middle of the text lies on
     // the tick.
     const double top = value + up * height / 2.0;
     annotate(window, leftOf(width), top, text);
     boxes.push_back({leftOf(width), top, leftOf(width) + width, top - up * height});
-    last = value;
-    if (!any) first = value;
-    any = true;
   }
-  // With no value in range there is no line and no unit, and the box list is empty.
-  if (!any) return boxes;
-  window.line(at, first, at, last, kAnnotationInk);
+  const double last = values.back();
+  window.line(at, values.front(), at, last, kAnnotationInk);
   const double unitWidth = measure.width(unit, kAnnotationPoints);
-  // The unit's top is 1.5 heights past the last value written, so its box sits directly on that
-  // value's box, whose top is 0.5 heights past it.
+  // The unit's top is 1.5 heights past the last value, whether or not that value has a text. Where
+  // it has one, the unit's box sits directly on it, as the text's top is 0.5 heights past the value.
   const double unitTop = last + up * (height / 2.0 + height);
   annotate(window, leftOf(unitWidth), unitTop, unit);
   boxes.push_back(
@@ -98,23 +141,18 @@
   for (int wanted = 10; wanted >= 1; --wanted) {
     const RoundAxis axis = roundAxis(lowValue, highValue, wanted);
     shown.clear();
-    for (int k = 0; k <= axis.steps(); ++k) {
-      const double value = axis.low + k * axis.step;
-      const double slack = 1e-9 * axis.step;
-      if (value < lowValue - slack || value > highValue + slack) continue;
+    for (const double value : valuesWithin(axis, lowValue, highValue)) {
       shown.emplace_back(value, formatPlain(value, axis.decimals));
     }
-    bool apart = true;
-    for (std::size_t k = 1; k < shown.size() && apart; ++k) {
-      // Two centred texts are clear when their centres are at least half their summed widths plus
-      // 6 units apart. With unitsAcross 1, widths 3 and 5 need 4 + 6 = 10.
-      const double room = (measure.width(shown[k].second, kAnnotationPoints) +
-                           measure.width(shown[k - 1].second, kAnnotationPoints)) /
-                              2.0 +
-                          6.0 * measure.unitsAcross;
-      apart = shown[k].first - shown[k - 1].first >= room;
-    }
-    if (apart) break;
+    // Two centred texts are clear when their centres are at least half their summed widths plus
+    // 6 units apart. With unitsAcross 1, widths 3 and 5 need 4 + 6 = 10.
+    const auto room = [&](const auto& before, const auto& after) {
+      return (measure.width(after.second, kAnnotationPoints) +
+              measure.width(before.second, kAnnotationPoints)) /
+                 2.0 +
+             6.0 * measure.unitsAcross;
+    };
+    if (standApart(shown, room)) break;
   }
   std::vector<TextBox> boxes;
   const double unitWidth = measure.width(unit, kAnnotationPoints);
@@ -147,11 +185,7 @@
       const double x = shipLength * number / 20.0;
       if (x >= aft && x <= forward) places.emplace_back(x, number);
     }
-    bool apart = true;
-    for (std::size_t k = 1; k < places.size() && apart; ++k) {
-      apart = places[k].first - places[k - 1].first >= labelWidth + gap;
-    }
-    if (apart) break;
+    if (standApart(places, [&](const auto&, const auto&) { return labelWidth + gap; })) break;
   }
   return places;
 }
